On macOS, where Connection Settings and "About this software" appear depends on how their current text reads, so a translation can move them. Keep Connection Settings in the File menu and the about item in the application menu in every language, so users find both in a fixed place.

Both items come out of addItem, and neither statement does anything further with the action it returns. Their menu role is therefore probably still Qt's default, QAction::TextHeuristicRole. With that role, Qt on macOS compares an item's text with a few known words, such as "about", "config" and "settings", and moves a match into the application menu. The main window is translated as it opens, and that presumably replaces these item texts as well. The wording of a translation then decides where an item ends up, which nobody writing a translation would expect.

Two examples show the effect. If mnuProxy is translated as "Configuración de conexión", the text begins with "config", so Qt takes it for the preferences entry and lifts it out of File. With QAction::NoRole it stays in File. If mnuAboutThis becomes "Über diese Software" and Qt's own translations are not loaded, nothing matches and the item stays in the About menu. With QAction::AboutRole it goes to the application menu, as the English text "&About this software" already does through the heuristic.

I set the roles on the two items rather than inside addItem. A blanket NoRole there would also reach items whose text Qt may recognise for good reasons, and I don't want to alter those as a side effect. I also considered QAction::PreferencesRole for mnuProxy. However, this item opens only the connection settings, not general preferences, and the English text probably stays in File today because it starts with "Connection". NoRole keeps that placement.

The object names, texts, pictures and empty shortcuts stay as they are, so the main window can still find and connect both items by name. On macOS the About menu loses its item in translated versions too, which matches what the English text probably does already. Other platforms ignore menu roles. A test can look up both actions by name, check for NoRole and AboutRole, and check again after setText with a translated text. The actual placement still has to be checked by hand on macOS.

@@ -71,8 +71,11 @@
 {
     QMenu* menu = addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
     // Nothing connects this item here; the main window connects it by its name.
-    addItem(menu, QStringLiteral("mnuProxy"), QStringLiteral("Connection Settings"), {},
-            QStringLiteral("v_1_0610.png"));
+    QAction* proxy = addItem(menu, QStringLiteral("mnuProxy"), QStringLiteral("Connection Settings"), {},
+                             QStringLiteral("v_1_0610.png"));
+    // Without a set role, Qt on macOS goes by the item's text, and a translation that starts like
+    // "Config" or "Settings" would move the item out of this menu as the program's preferences.
+    proxy->setMenuRole(QAction::NoRole);
     addSeparator(menu, QStringLiteral("UntitledSeparator"));
     QAction* quit = addItem(menu, QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
                             QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("v_1_0907.png"));
@@ -138,8 +141,11 @@
 void MenuBar1::mnuAbout()
 {
     QMenu* menu = addNamedMenu(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
-    addItem(menu, QStringLiteral("mnuAboutThis"), QStringLiteral("&About this software"), {},
-            QStringLiteral("Symbol-Information.png"));
+    QAction* about = addItem(menu, QStringLiteral("mnuAboutThis"), QStringLiteral("&About this software"), {},
+                             QStringLiteral("Symbol-Information.png"));
+    // On macOS the item belongs in the application menu. Qt would put it there by its English
+    // text alone; the role keeps it there when the text is translated.
+    about->setMenuRole(QAction::AboutRole);
 }
 
 void MenuBar1::mnuHelp()
